When scenewright-sim rejects an object name or a toggle label, it repeats the rejected text but does not say what would have been accepted. Show the accepted names on the error stream too, and for toggles the simulated time they apply to, so that a typo or a mistimed step is easy to correct.

Both rejections end in `kUsageError` after one line that only echoes the user's input. For a misspelt object that line is "the project has no object named Cbue", and the user has to open the project to find the real name. The toggle case is worse, because labels come from the running script. A wrong label and a `--toggle` step placed too early give the same message, although they need different corrections.

The data is already at hand in both places. `scene.objects` holds the project's own objects as name and type pairs, but not "world" and "actor", which `hasObject` also accepts, so I write those two out first. For toggles I use the `toggles` list that the lookup has just searched, and I print `world.time()` with it, since the script may add more toggles later. Two decimals match the `t=` format of the log lines, so the time can be compared with the output that `print()` has just written. I considered guessing the closest match, but that needs a similarity rule and would not help with a toggle that does not exist yet.

I keep the present message lines as they are and put the list on a line of its own, so anything that searches for the existing text still finds it. Take a project with one object, Cube, and the step `--click Cbue`. Today the user gets only the first line. With the change, a second line reads: scenewright-sim: the objects are "world", "actor", "Cube". If `--toggle Fog` runs at time zero before any toggle exists, the second line says: scenewright-sim: it has no toggles at t=0.00.

The quotes matter because names and labels may contain spaces or commas. An empty toggle list needs its own wording, whereas the object list always has at least two entries. The exit status stays `kUsageError` in both cases. Tests should pin down the object list including "world" and "actor", a toggle list with two labels, and the wording when there are none.

@@ -285,6 +285,12 @@
     // An unknown name is a usage error, reported before the script runs, so no output has started.
     if (std::optional<std::string> name = unknownObject(*options, scene)) {
         err << "scenewright-sim: the project has no object named " << *name << "\n";
+        // The world and the actor are accepted in every project, but scene.objects does not hold
+        // them, so they are written out here.
+        err << "scenewright-sim: the objects are \"world\", \"actor\"";
+        for (const auto& object : scene.objects)
+            err << ", \"" << object.first << "\"";
+        err << "\n";
         return kUsageError;
     }
     // The override is applied after the check above, so it is a known name, world or actor. It has
@@ -329,6 +335,19 @@
                 // far it got.
                 print();
                 err << "scenewright-sim: the world has no control-panel toggle labelled " << step.name << "\n";
+                // The script may add toggles later in the run, so the list names the time it holds for.
+                const std::string now = QString::number(world.time(), 'f', 2).toStdString();
+                if (toggles.empty()) {
+                    err << "scenewright-sim: it has no toggles at t=" << now << "\n";
+                } else {
+                    err << "scenewright-sim: the toggles at t=" << now << " are";
+                    const char* separator = " \"";
+                    for (const auto& toggle : toggles) {
+                        err << separator << toggle.first.toStdString() << "\"";
+                        separator = ", \"";
+                    }
+                    err << "\n";
+                }
                 return kUsageError;
             }
             // Switches the toggle: the new state is the opposite of the current one.
